The plate keyboard can only delete one character per press, so replacing a wrong plate that is already in the field takes a press for every character. Add a key captioned "清空", beside "退格" on the digit row, that empties the entry in one press. The digit row should not get wider; "退格" may become narrower.

The only command that shortens the entry is `kBackspace`, and it calls `removeLast()` once per press. Callers can put a starting plate into the field before showing the keyboard, so an operator who needs a completely different plate has to press "退格" for each character first. A whole-entry command is missing, and on a touch screen it saves the most presses exactly when the starting plate is wrong.

I put the command into `ApplyPlateKey` as a second recognised caption, `kClear`. The new key could instead empty the field directly in its click handler. In that case, however, `pressKey` with the same caption would behave differently from a touch, and the rule could not be tested without widgets. The check belongs before the `k.size() != 1` test, because "清空" has two characters and would otherwise be treated as an unknown caption. The comment there mentions only backspace as an exception, so it has to cover both commands.

With the entry "粤A70386", the caption "清空" currently gives a `k` of two characters, so the function returns "粤A70386" unchanged. With the new check it returns an empty string. The caption "退格" on the same entry gives "粤A7038" both before and after. Clearing an entry that is already empty simply returns an empty string again. A test should pin down these cases, and also that clicking the key named "key_清空" leaves `plate()` empty.

For the layout, backspace currently spans two columns at the end of the digit row. Giving each command one of those columns keeps the row at the same number of columns, whereas adding a column after backspace would probably leave a gap at the end of the letter and province rows. The cost is a narrower "退格" key, which still has its object name and its click behaviour. The new key uses the same font, size policy and `Qt::NoFocus` setting as backspace, so pressing it does not take the focus away from the plate field.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// This caption serves both as the key's label and as the command that ApplyPlateKey recognises.
+// These captions serve both as the keys' labels and as the commands that ApplyPlateKey recognises.
+const QString kClear = QStringLiteral("清空");
 const QString kBackspace = QStringLiteral("退格");
 
 bool isChinese(char32_t c)
@@ -64,8 +65,12 @@
             t.removeLast();
         return fromCharacters(t);
     }
+    // Clear drops the whole entry, so a wrong plate need not be deleted character by character.
+    if (key == kClear)
+        return {};
     const QList<char32_t> k = characters(key);
-    // A caption of more than one character, other than backspace, changes nothing except the trim.
+    // A caption of more than one character, other than backspace and clear, changes nothing except
+    // the trim.
     if (k.size() != 1)
         return fromCharacters(t);
     const char32_t c = k.first();
@@ -179,8 +184,16 @@
             back->setFocusPolicy(Qt::NoFocus);
             back->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
             connect(back, &QToolButton::clicked, this, [this] { pressKey(kBackspace); });
-            // Backspace sits at the end of the digit row and spans two columns.
-            grid->addWidget(back, r, c, 1, 2);
+            auto *clear = new QToolButton(this);
+            clear->setObjectName(QStringLiteral("key_") + kClear);
+            clear->setText(kClear);
+            clear->setFont(big);
+            clear->setFocusPolicy(Qt::NoFocus);
+            clear->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+            connect(clear, &QToolButton::clicked, this, [this] { pressKey(kClear); });
+            // Backspace and clear sit at the end of the digit row, one column each.
+            grid->addWidget(back, r, c++);
+            grid->addWidget(clear, r, c);
         }
     }
     layout->addLayout(grid, 1);
